When a write has to create the data directory first, that new directory, and any parent created with it, may not survive a power loss, even though the write has reported success. The first save on a fresh installation can vanish together with its folder. A successful first write should be as durable as a later one, as far as the file system allows. In addition, a signal that arrives while data is being synced should not make the write fail or silently skip the sync of a directory. Existing results and messages should otherwise stay as they are.

The comment at the top describes the order of a write: create the directory if needed, fill and sync a temporary file, rename it over the target, then sync the directory. That order is right for a directory that already exists. The final sync covers the entries inside the store's directory, which is where the rename takes place, and the temporary file's content is synced before that.

The gap is in the first step. `write()` calls `std::filesystem::create_directories(_directory, error)` and looks only at `error`. A new directory is itself an entry in its parent, and POSIX does not promise that syncing a directory also makes its own entry in the parent durable. Some file systems happen to do so, but the code should not depend on that. After a power loss the file may be intact on the device while no path leads to it.

Take the store directory `/srv/games/app/data`, where only `/srv/games` exists. Today the first write creates `app` and `data`, renames the file into place and syncs `/srv/games/app/data`. Neither `/srv/games` nor `/srv/games/app` is synced, so the entries `app` and `data` are left to whenever the kernel writes them out. The caller already has its `true` by then. The applications build their store from the runtime's data directory, so a first run is probably where this matters most.

The cure is to sync the parent of every directory that was newly created. For that I need to know which ones were missing, and `create_directories` reports only whether it created anything, not at which level it started. So `missingDirectories()` walks upwards from the store directory before the creation, collects each level that does not exist, and stops at the first one that does. For the example it collects `/srv/games/app/data` and then `/srv/games/app`.

`createDurably()` then calls `create_directories` and goes through that collection in reverse, syncing the parent of each level. In the example this syncs `/srv/games`, which holds the entry `app`, and then `/srv/games/app`, which holds `data`. The entry of the file itself is still covered by the sync that follows the rename. Going from the outside in means that each entry is synced after those that lead to it.

A simpler alternative is to sync the parent of the store directory on every write. That covers only one level, so it would miss `app` in the example, and it would add another `fsync` to each later save although nothing in the parent has changed. With the walk, a write into an existing directory collects nothing and pays for one additional existence check. I also prefer to keep `create_directories` over a loop of my own around `mkdir`, because its error codes feed the message that `write()` reports, and that text should not change.

Relative paths need care. For a store directory of plain `data`, `parent_path()` returns an empty path, and `open("")` fails with `ENOENT`. Because `syncDirectory()` returns silently when the open fails, the new sync would do nothing in that case and nobody would notice. I therefore let `syncDirectory()` open `.` when it is given an empty path, since the working directory is what holds the entry `data`.

Creation can also fail halfway, for instance when `app` is made and `data` is refused. `write()` then returns false, but `app` now exists, so the next attempt would not count it as missing. For that reason `createDurably()` syncs before it returns the error, whether or not the creation succeeded. Where a parent was never created, its open fails and `syncDirectory()` returns, which is harmless.

The upward walk has to end in every case. An empty path ends it, and so does a level that exists, which for an absolute path is the root at the latest. If `exists()` cannot tell, because a parent may not be searched for example, it returns false and sets `error`, so the loop checks that as well and gives up. `create_directories` then meets the same obstacle and most likely supplies the error that is reported.

The other weakness is in the sync call itself. `fsync` may fail with `EINTR`, just as `write()` may, and `writeAll()` already retries in that case. In `writeDurably()` an interrupted `fsync` is currently treated as a real problem: the text is `lastError()` for `EINTR`, and a save that only needed another try is given up. In `syncDirectory()` the result is ignored, so there an interruption drops the sync without a trace. That second case matters more once the new directories rely on the same function.

Both places now go through `syncToDevice()`, which repeats the call while `errno` is `EINTR` and returns false for any other failure. If the first `fsync` gives `EINTR` and the second gives 0, today `writeDurably()` returns a message, while afterwards it returns the empty string that stands for success, provided that `close()` succeeds too. With `EIO` the function returns at once and leaves `errno` untouched, so `lastError()` still yields the same message as before.

I keep failures of a directory sync unreported, for the parents too. The existing comment argues that the file is correct even then, and the same holds for a directory that was created but could not be synced. Some parents may not even be readable to the process, and turning that into a failed write would break saves that work today. The comment above `syncDirectory()` speaks only of the rename, so it has to mention new subdirectories now, and the description at the top has to include the additional step.

A unit test cannot cut the power, but it can pin down the behaviour around the change. A first write into a directory two missing levels deep should return true and read back the same text, and so should a write through a one-part relative path such as `data`. A store directory placed beneath a regular file should still give false. Checking the retry or the order of the syncs would need a substitute for `fsync`, which I would not introduce just for this.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files in one directory through POSIX calls. read(), isMissing() and
  * write() pass the name through checkName() before building a path from it. A write creates the
- * directory if needed, fills and syncs a temporary file, renames it over the target and then syncs
- * the directory; in this order the target's name leads either to the old text or to the whole new
- * one.
+ * directory if needed and syncs the parent of each directory that was missing, fills and syncs a
+ * temporary file, renames it over the target and then syncs the directory; in this order the
+ * target's name leads either to the old text or to the whole new one, and the first text written
+ * into a new directory is not lost together with that directory.
  */
 #include "platform/runtime/FileStore.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::runtime {
 namespace {
@@ -33,6 +35,15 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until what the descriptor refers to is on the device. A signal can interrupt fsync() as it
+// can write(), and the call is retried in the same way; on false, errno tells what went wrong.
+bool syncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -57,17 +68,49 @@
     std::string problem;
     // The message is taken before close(), which may change errno; the first problem is the one
     // kept.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) problem = lastError();
+    if (!writeAll(fd, text) || !syncToDevice(fd)) problem = lastError();
     if (::close(fd) != 0 && problem.empty()) problem = lastError();
     return problem;
 }
 
-// Makes the rename itself durable; a failure here leaves a correct file, so it is not reported.
+// Makes the entries of the directory durable: a file renamed into it or a subdirectory created in
+// it. A failure here leaves correct files and directories, so it is not reported.
 void syncDirectory(const std::filesystem::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent of a relative path with one part is the empty path. open() refuses that, although
+    // it means the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncToDevice(fd);
     ::close(fd);
+}
+
+// The directory and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    auto level = directory;
+    // The walk ends at the first level that exists, or at one that cannot be examined; creating the
+    // directory then meets the same obstacle.
+    while (!level.empty() && !std::filesystem::exists(level, error) && !error) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Creates the directory with its missing parents and makes the new ones durable. Each of them is an
+// entry of its own parent, so syncing the directory alone would not be enough.
+std::error_code createDurably(const std::filesystem::path& directory) {
+    const auto missing = missingDirectories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // This is done after an error too: some levels may have been created before it, and the next
+    // write would no longer find them missing.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        syncDirectory(level->parent_path());
+    }
+    return error;
 }
 
 }   // namespace
@@ -112,8 +155,7 @@
 
 bool FileStore::write(std::string_view name, std::string_view text) const {
     if (!checkName(name)) return false;
-    std::error_code error;
-    std::filesystem::create_directories(_directory, error);
+    const auto error = createDurably(_directory);
     if (error) {
         codec::report(_directory.string(), "cannot create the directory: {}; {} was not written", error.message(),
                       name);
